Giving an actor a destination, or warping it to a position, with a NaN or infinite coordinate is accepted today, and the bad value can end up in its transform, where later valid destinations cannot repair it. Such a point should be ignored. The actor keeps its position and any destination it already had, and the debug log names the object and the rejected point.

`setDestination()` copies whatever it gets into `_requested` and `_destination` and then sets `_hasPath`, so a point with a NaN coordinate becomes the current destination like any other. `warp()` is more direct. When there is no usable mesh agent, or when the mesh agent's own `warp()` returns false, it calls `transform().setPosition(position)` with the value as given. Neither function looks at the coordinates first. The callers I know of pass way point positions, so the bad value would most likely come from a transform that has already gone wrong, and the agent would pass the damage on.

The damage lasts because NaN survives arithmetic. Once the position holds a NaN, the offset to any later target holds one too, so a correct destination set afterwards cannot bring the actor back. A bad destination probably leads to the same state through the straight-line walk, since a direction and step computed from a NaN distance are NaN as well. Checking inside the walking code would therefore be late: the old destination would already be overwritten, and `warp()` does not go through that code when it sets the transform. The two functions that accept a point are the right places, and the check has to come before their first assignment.

Take an actor heading for (4, 0, 0) that receives `setDestination({NaN, 0, 2})`. At present `_requested` and `_destination` both become (NaN, 0, 2), and the way to (4, 0, 0) is forgotten. With the check, the function logs the refused point and returns, so (4, 0, 0) stays in force. For `warp({1, infinity, 3})` without a usable mesh agent, the present code clears `_velocity` and writes the infinite height into the transform. With the check, the position, the velocity and the destination all stay as they were. An agent that never had a destination also stays without one, because `_hasPath` is not touched.

I prefer ignoring the point to replacing it with zero or with the actor's own position. A replacement would send the actor somewhere nobody asked for, or make it look as if it had arrived. Ignoring the call silently would hide the caller's mistake, so each refusal writes a warning with the object's name and the point, using the existing `describe()`. The test itself is a small `isFinite()` helper built on glm's `isnan` and `isinf`, which needs no further include. It looks only for NaN and infinity, so a finite point, however far away, takes the same route as before.

A test should set a valid destination, then pass points with NaN and with infinity in different coordinates, and check that `destination()` is unchanged and that the position stays finite over some frames. For `warp()` it should check that the position does not move, both with and without a mesh, and that a valid warp afterwards still works. An agent whose first destination is refused should still answer false from `hasPath()`.

@@ -27,6 +27,12 @@
 namespace {
 // The actors start and stop at full speed; the mesh agent gets there within a frame.
 constexpr float kInstantAcceleration = 1.0e4f;
+
+// A NaN or infinite coordinate must not reach the transform: every offset worked out from such a
+// position is NaN or infinite too, so no later destination could bring the actor back.
+bool isFinite(const eng::Vec3& p) {
+    return !glm::any(glm::isnan(p)) && !glm::any(glm::isinf(p));
+}
 
 std::string describe(const eng::Vec3& p) {
     char buf[64];
@@ -69,6 +75,12 @@
 }
 
 void ActorAgent::setDestination(const eng::Vec3& point) {
+    // Refused before anything is stored, so a destination it already had stays in force.
+    if (!isFinite(point)) {
+        eng::Debug::logWarning("ActorAgent on '" + gameObject().name() + "': ignoring the destination " +
+                               describe(point) + ", not a finite point");
+        return;
+    }
     _requested = point;
     _destination = point;
     // Stays set after arrival; remainingDistance() tells whether it got there.
@@ -116,6 +128,12 @@
 }
 
 void ActorAgent::warp(const eng::Vec3& position) {
+    // Refused as a whole: it stays where it is and walks on as before.
+    if (!isFinite(position)) {
+        eng::Debug::logWarning("ActorAgent on '" + gameObject().name() + "': ignoring the warp to " +
+                               describe(position) + ", not a finite point");
+        return;
+    }
     _velocity = eng::Vec3(0);
     eng::NavMeshAgent* nav = meshAgent();
     // Without a usable mesh agent, or when its warp fails, the transform is set directly.
